The loopback TCP tests for the event log spell the same steps out more than once. The wait for the client's links, followed by the check that they run over TCP, stands in three tests. The test for a burst's records is written twice, once with the bare text and a hard-coded length. The gap-free index check has two versions, and the check that the list comes before live records works on raw string offsets. Please give each of these a single readable form. The tests must keep checking everything they check now, so that a later change cannot update one copy and miss another.

Three tests wait for `Ready()` with the `kSlow` deadline and then call `ExpectLinkedOverTcp()`. The burst test and the archive test do this right after `LinkClient()`, while the test with the running reporter does it only after joining its thread. The pair belongs together, because checking the connections before the links are made would say nothing. I want that pair under one name that a test calls when it is ready to wait.

I do not fold `LinkClient()` into it. The test that keeps reporting records has to link while the reporter runs, and it must stop the reporter before it asserts anything that could return early. A helper that also linked would serve two of the three callers and leave the third with its own copy. `AwaitLinksOverTcp()` therefore covers only the wait and the check, and every test still calls `LinkClient()` where it needs to.

A failed `ASSERT_` inside a helper returns from the helper only, not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, otherwise a client that never becomes ready would no longer end the test as it does now. This has one small side effect. A fatal failure inside `ExpectLinkedOverTcp()` now also ends the test, where today the test carries on after it. That is stricter only on a run that has already failed, and a passing run behaves the same.

The burst is recognised in two places. The handler in `Start` compares with `kBurstPrefix` and its `strlen`, while the burst test compares with the literal `"burst "` and the number 6. These agree today because the prefix is six characters long. If someone changed the constant alone, the handler would count the new records and the test would wait for texts that nobody reports, until the `kSlow` deadline. The failure would then look like lost messages rather than a stale literal.

`IsBurstRecord()` holds the comparison for both places, and `BurstText()` builds the numbered text both for reporting and for the later `ASSERT_STREQ`. For a record reading "burst 17" the old comparisons and the new one all say yes, and for a connection notice with another text they all say no. The handler is connected directly and so probably runs on the logger's thread. A static function that reads only its argument and a constant is safe there.

Collecting the burst currently happens inside the wait condition, which clears and refills a vector declared outside the lambda. It works, but the reader has to follow a side effect out of a predicate. `BurstRecords()` returns the filtered records, so the wait only compares a size, and the test reads the result once more afterwards. The second read can only see the same records or more. The following `ASSERT_EQ` on the size therefore still catches a surplus record, and has slightly more chance to do so.

That extra read costs one more copy of the records after the wait has succeeded. Each round of the wait already copies them today, so one more copy does not matter. Keeping the captured vector to save it would keep the very awkwardness I want to be rid of.

The index check also exists twice. The burst test requires `records[i].Index` to equal `i` from the first record on. The other test starts at position 1 and requires `records[0].Index + i`, because its list may begin later than index 0. Both say that indices go up by one from a known first value, so `AssertConsecutive()` takes that first value as a parameter. The burst test passes 0 and the other passes `records[0].Index`, which makes the comparison at position 0 trivially true.

Take records with indices 5, 6 and 8 in the second test. The present loop fails at position 2, expecting 7 and getting 8, with the note "after 6". The shared check fails at the same position with the same two values and the note "at position 2". The predecessor's index is lost from the message, but it is always one less than the expected value, since every earlier position has already passed. The guard around the call matters here as well, because the next statement uses an index difference as a subscript and must not run on a broken sequence.

The hardest part to read is the check that the list came first. It searches the probe's joined log for "P1[", for a "P" after it, and compares two searches for " E" to conclude that no live record precedes the final part. The count of listed records then cuts substrings between brackets in a nested loop, once for each kind of part. All of this is correct, but the reader has to reconstruct the rules from offsets.

The probe joins its entries with single spaces, and no entry contains a space itself, so splitting on whitespace recovers them exactly. `LogEntries()` does that, and the conditions become `none_of` and `any_of` over the entries before or after the final part. I considered giving the probe an accessor for its entries, but it lives in a shared support header, and this file can solve its own problem without touching that.

With the log "P0[0,1] P1[2] E3 E4", the present code finds the final part at offset 8, and both searches for " E" give 13, so the order check passes. It counts two records and then one, three in all. Split up, the log has four entries, the final part is the second of them, no live record stands before it, and `ListedRecords()` adds up to three as well. An empty part, "P0[]", counts as zero in both versions.

With "P0[0,1] E2 P1[3]" the present searches give 7 and `npos`, so the order check fails, and so does the one that wants live records after the list. In the new form E2 stands before the final part and nothing follows it, so the same two expectations fail. The requirement that the log opens with a "P0[" entry stays, as does the fatal check that a final part exists at all, with the start of the log as its message. The iterators are compared inside `ASSERT_TRUE`, since printing an iterator would tell nobody anything.

These tests are the coverage themselves, so no new case is needed, but I have to be sure that no expectation gets weaker. The points to confirm are that the burst still has to match in count, text, level and order, that the indices still have to be gap-free from the right start, and that all five statements about the log's order survive. The expected first index of the list is still computed from `listed`, which keeps its meaning. The only new include is `<sstream>`, for the splitting.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
 
 constexpr const char* kServerName = "Event Log Server";
 constexpr int kSlow = 60000; // deadline only for a hang; sanitizer builds are slow
+
+/// The entries of a cClientProbe's log, which joins them with spaces.
+std::vector<std::string> LogEntries(const std::string& log)
+{
+    std::istringstream stream(log);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;)
+        entries.push_back(entry);
+    return entries;
+}
+
+bool IsListPart(const std::string& entry) { return entry[0] == 'P'; }
+bool IsFinalListPart(const std::string& entry) { return entry.rfind("P1[", 0) == 0; }
+bool IsLiveRecord(const std::string& entry) { return entry[0] == 'E'; }
+
+/// How many records a list part's entry names: "P0[]" none, "P1[3,4]" two.
+int ListedRecords(const std::string& part)
+{
+    if (part.find("[]") != std::string::npos)
+        return 0;
+    return 1 + int(std::count(part.begin(), part.end(), ','));
+}
 
 class EventLogTcpTest : public ::testing::Test
 {
@@ -51,7 +74,7 @@
             mLogger, &cBaseEventLogger::EventOccurred, mLogger,
             [this](const sTraceEvent& event) {
                 ++mAccepted;
-                if (std::strncmp(event.Text, kBurstPrefix, std::strlen(kBurstPrefix)) == 0)
+                if (IsBurstRecord(event))
                     ++mAcceptedBurst;
                 if (std::strcmp(event.Text, kLastText) == 0)
                     mLastIndex = event.Index;
@@ -112,6 +135,40 @@
         EXPECT_NE(connections[0], 0) << "not a local subscription";
         EXPECT_NE(connections[0], outgoing);
         EXPECT_EQ(mStack->Table()->GetHostStringFromConnectionID(connections[0]), "127.0.0.1 - Server Side");
+    }
+
+    /// Waits until the client is ready, then checks that its links go over TCP. Call it under
+    /// ASSERT_NO_FATAL_FAILURE: the test cannot go on without the links.
+    void AwaitLinksOverTcp() const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kSlow));
+        ExpectLinkedOverTcp();
+    }
+
+    /// The text of the burst's record number i.
+    static std::string BurstText(int i) { return kBurstPrefix + std::to_string(i); }
+
+    static bool IsBurstRecord(const sTraceEvent& event)
+    {
+        return std::strncmp(event.Text, kBurstPrefix, std::strlen(kBurstPrefix)) == 0;
+    }
+
+    /// The burst's records among those the client passed on, in the order passed on.
+    std::vector<sTraceEvent> BurstRecords() const
+    {
+        std::vector<sTraceEvent> burst;
+        for (const sTraceEvent& record : mProbe->Records())
+            if (IsBurstRecord(record))
+                burst.push_back(record);
+        return burst;
+    }
+
+    /// The indices go up by one from first: no record missing, doubled or out of order. Call it
+    /// under ASSERT_NO_FATAL_FAILURE where the test must stop there.
+    static void AssertConsecutive(const std::vector<sTraceEvent>& records, int first)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].Index, first + int(i)) << "at position " << i;
     }
 
     static QStringList LeftoverArchives()
@@ -137,12 +194,11 @@
 {
     Start(false); // ticks only when the test posts them
     LinkClient();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kSlow));
-    ExpectLinkedOverTcp();
+    ASSERT_NO_FATAL_FAILURE(AwaitLinksOverTcp());
 
     constexpr int kBurst = 2500;
     for (int i = 0; i < kBurst; ++i)
-        mLogger->EventLoggerReportEvent((kBurstPrefix + std::to_string(i)).c_str());
+        mLogger->EventLoggerReportEvent(BurstText(i).c_str());
     // The burst's own records, not every record: the connection's notices are records too, so
     // a count of all of them reaches kBurst while the burst's last few are still on the logger's
     // thread. Those would reach the inbox after the one tick and wait for a next tick that never
@@ -152,25 +208,15 @@
     // One tick sends the lot: 2500 messages queue on the connection at once. The connection's
     // own notices are records too: they come in the list or among the burst.
     cFrameworkScope::PostTick();
-    std::vector<sTraceEvent> burst;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            burst.clear();
-            for (const sTraceEvent& record : mProbe->Records())
-                if (std::strncmp(record.Text, "burst ", 6) == 0)
-                    burst.push_back(record);
-            return burst.size() >= size_t(kBurst);
-        },
-        kSlow));
+    ASSERT_TRUE(WaitUntil([&] { return BurstRecords().size() >= size_t(kBurst); }, kSlow));
+    const std::vector<sTraceEvent> burst = BurstRecords();
     ASSERT_EQ(burst.size(), size_t(kBurst));
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_STREQ(burst[i].Text, ("burst " + std::to_string(i)).c_str());
+        ASSERT_STREQ(burst[i].Text, BurstText(i).c_str());
         ASSERT_EQ(burst[i].Level, EventLogger::Event);
     }
     // Nothing lost or doubled on the way: what arrived is every record from the first.
-    const std::vector<sTraceEvent> records = mProbe->Records();
-    for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i].Index, int(i));
+    ASSERT_NO_FATAL_FAILURE(AssertConsecutive(mProbe->Records(), 0));
 }
 
 TEST_F(EventLogTcpTest, ClientLinkedWhileRecordsKeepComingSeesEachRecordOnceListFirst)
@@ -201,8 +247,7 @@
     reporter.join();
     ASSERT_TRUE(synced);
     ASSERT_TRUE(more);
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kSlow));
-    ExpectLinkedOverTcp();
+    ASSERT_NO_FATAL_FAILURE(AwaitLinksOverTcp());
 
     // The logger takes reports in order: once it has a last one, it has every one before.
     mLogger->EventLoggerReportEvent(kLastText);
@@ -217,26 +262,24 @@
         },
         kSlow));
     const std::vector<sTraceEvent> records = mProbe->Records();
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_EQ(records[i].Index, records[0].Index + int(i)) << "after " << records[i - 1].Index;
+    ASSERT_NO_FATAL_FAILURE(AssertConsecutive(records, records[0].Index));
     EXPECT_STREQ(records[size_t(last - records[0].Index)].Text, kLastText);
 
     // The list came first, in parts with only the last final, and held all the logger keeps;
     // the live records followed it.
     const std::string log = mProbe->Log();
-    const size_t final = log.find("P1[");
-    ASSERT_NE(final, std::string::npos) << log.substr(0, 300);
-    EXPECT_EQ(log.rfind("P0[", 0), 0u) << "the list needs more than one part";
-    EXPECT_EQ(log.find("P", final + 1), std::string::npos) << "no list part after the final one";
-    EXPECT_EQ(log.find(" E"), log.find(" E", final)) << "no live record before the list's end";
-    EXPECT_NE(log.find(" E", final), std::string::npos) << "live records followed the list";
+    const std::vector<std::string> entries = LogEntries(log);
+    const auto finalPart = std::find_if(entries.begin(), entries.end(), IsFinalListPart);
+    ASSERT_TRUE(finalPart != entries.end()) << log.substr(0, 300);
+    const auto afterList = finalPart + 1;
+    EXPECT_EQ(entries[0].rfind("P0[", 0), 0u) << "the list needs more than one part";
+    EXPECT_TRUE(std::none_of(afterList, entries.end(), IsListPart)) << "no list part after the final one";
+    EXPECT_TRUE(std::none_of(entries.begin(), finalPart, IsLiveRecord)) << "no live record before the list's end";
+    EXPECT_TRUE(std::any_of(afterList, entries.end(), IsLiveRecord)) << "live records followed the list";
     int listed = 0;
-    for (const std::string& entry : {std::string("P0["), std::string("P1[")}) {
-        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
-            const std::string part = log.substr(at + 3, log.find(']', at) - at - 3);
-            listed += part.empty() ? 0 : 1 + int(std::count(part.begin(), part.end(), ','));
-        }
-    }
+    for (const std::string& entry : entries)
+        if (IsListPart(entry))
+            listed += ListedRecords(entry);
     const int lastListed = records[0].Index + listed - 1;
     EXPECT_EQ(records[0].Index, std::max(0, lastListed + 1 - cBaseEventLogger::MAX_RECENT_ENTRY_AMOUNT));
 }
@@ -258,8 +301,7 @@
     const QByteArray archive = RandomBytes(c.size, unsigned(c.size) + 7);
     mLogger->QueueArchive(archive);
     LinkClient();
-    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kSlow));
-    ExpectLinkedOverTcp();
+    ASSERT_NO_FATAL_FAILURE(AwaitLinksOverTcp());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("exported.tar.gz");
